A request to the child is only partly bound by its timeout. The time it takes to write the request is not counted, and cancellation is not noticed during that write. If the child has stopped reading its input, perhaps because it is itself stuck writing output, the caller can hang with no way out. Make the timeout and cancellation cover the whole request, sending included, and keep taking the child's output while its input is full. If a request is abandoned partway through being sent, later requests on that client should fail as disconnected.

`request()` builds its line and passes it to `PosixIO::writeFully` on the child's input, and it computes `deadline` only after that call returns. The loop that follows respects both `m_timeout` and the cancellation probe. The write before it respects neither. The header describes the client as blocking with a probe that ends the work, so a caller reasonably expects the timeout it gave to bound the whole call.

A write to a blocking pipe waits for as long as the pipe is full. Requests are probably short, so a healthy child never lets this happen. The case that matters is a child that has stopped reading. Unread lines from earlier requests stay in the pipe, and the pipe may also be smaller than usual on a system that limits pipe memory. Once there is no room left, `writeFully` does not return until the child reads or goes away.

There is also a way for both sides to stop each other. If the child writes many notifications while nobody reads them, its output pipe fills and the child blocks in its own write. A child that does its work on one thread then stops reading its input. If we block in `writeFully` at that moment, we are not reading its output either, so neither side can move. Bounding our write would turn that hang into a timeout, but reading while we wait to send lets the request succeed.

The simplest idea is to compute `deadline` before `writeFully`. That only corrects the accounting, because the call still cannot be interrupted. Making the descriptor non-blocking would work, but it changes the state of a pipe that `ChildProcess` owns, and any other writer that relies on `writeFully` would then meet EAGAIN. A helper thread for the write would be far too much machinery for a client that allows one caller at a time.

I prefer to poll both pipes and write only when the input is ready. On Linux, a pipe that poll reports as writable has at least one free page, so a write of at most `PIPE_BUF` bytes completes without blocking. That makes `sendChunkBytes` the right upper limit for one write, and the descriptor stays as it is. `PosixIO::writeSome` already repeats a write that a signal interrupts, so I need no handling for that.

Input readiness takes priority over output readiness. When there is room, the line goes out at once, as it does today, and output is left for the answer loop. Output is read only when the input is full. Readiness means any non-zero `revents`, so a child that has closed its input also counts as ready. The write then fails and becomes `Case::disconnected`, the error the present code gives for a failed write.

Reading during the send raises the question of what to do with the bytes. The request has not fully left, so no complete line in the buffer can be its answer. Such lines are notifications or late answers to earlier numbers, and the answer loop would pass over them anyway. I drop them before each read, because otherwise a long run of small notifications would add up to the buffer limit and fail as too large. An unfinished line has to stay, since its end is still to come. `drainIdleNotifications()` already follows exactly this rule, so I move it into `dropCompleteLines` and use it in both places.

A partly sent line needs care. Suppose a line of 10,000 bytes goes out as 4,096, 4,096 and 1,808 bytes, and the probe answers true after the first chunk. The child then holds 4,096 bytes with no line feed, and the next request would be glued onto them. The child would see one broken line and the second request would never be answered. Today this cannot arise from cancellation, because the write is not interruptible, so the new behaviour has to deal with it itself.

`OutgoingLine` covers that case in its destructor: if some but not all of the line has gone, it closes the child's input. A destructor fits because the send can end through cancellation, a timeout, a failed write or a failed read, and all of them need the same treatment. The guard at the top of `request()` then also checks for a missing input and throws `Case::disconnected`. I considered calling `close()` there instead, but that may wait for the child to exit, and a cancelled caller should get control back quickly. If nothing was sent at all, the stream is still clean and the client stays usable.

The order of the checks inside the send loop is deliberate. The first attempt comes before the probe and the deadline are consulted, so a line that fits is sent with no additional probe call. A timeout of zero also behaves as it does now: the short line is written, then the answer loop finds the deadline passed and throws `requestTimedOut`. Once something remains unsent, each pass checks cancellation and then the deadline, including after a successful chunk, so a child that reads very slowly cannot stretch the call.

Take a timeout of 5 seconds and a full input pipe whose reader is stopped. Under the present lines the call sits in `writeFully` indefinitely, and a probe that turns true after one second changes nothing. Under the new lines the call waits in slices of at most 100 ms. It throws `Cancelled` shortly after the first second in the cancelled case, and `requestTimedOut` for that method at about five seconds otherwise.

The answer loop has a smaller form of the same inaccuracy. It always waits `requestPollMilliseconds`, so with 30 ms left it can sleep for 100 ms and only then notice that the deadline has gone. `pollSlice` gives 30 in that case and 100 when more time remains. It rounds up, so 0.4 ms becomes 1 ms instead of a run of zero-length polls. No answer is lost by this, because data read after the deadline is already refused by the loop condition today.

Callers see few differences. The error for a stuck send is the existing `requestTimedOut`, with the method that was being sent. The timeout now includes sending time, which is tiny for a child that reads. A history read issues several requests in a row, so after a line is cut off the next one fails at once instead of waiting out another timeout. The overview worker's idle drain keeps its behaviour, since the shared helper applies the same rule to the same buffer.

Tests should use a child that completes the handshake and then stops reading, with its input pipe shrunk so that it fills quickly. One case should check that a request ends with `requestTimedOut` close to its timeout, and another that a probe turning true ends it with `Cancelled`. A third child should write a large run of notifications before it reads again, and its request should succeed. The cut-off line needs a request longer than `PIPE_BUF`, after which the next request must fail as disconnected. Whether the public reads can produce a line that long still has to be checked.

@@ -3,8 +3,10 @@
  * and output. The constructor launches the child and completes the handshake; after that,
  * request() writes one numbered message and reads lines until the answer with the same number
  * arrives. Requests and idle drains share one buffer, which may hold an unfinished line between
- * calls. Cancellation is polled, so a blocked wait is cut into short slices. Closing is final:
- * later requests and drains fail as disconnected.
+ * calls. A request's timeout covers sending it as well as waiting for its answer. Cancellation is
+ * polled, so both waits are cut into short slices. A line cut off while it is sent ends the
+ * child's input, and later requests fail as disconnected. Closing is final: later requests and
+ * drains fail as disconnected.
  */
 #include "core/codex/appserver/CodexReadOnlyClient.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ChildProcess.h"
 #include "platform/UptimeClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 using Case = CodexReadErrorCase;
 
 constexpr int requestPollMilliseconds = 100;
+// On Linux, a pipe that poll reports as writable has a free page, so a write of this size does not
+// block.
+constexpr std::size_t sendChunkBytes = PIPE_BUF;
 constexpr double drainSeconds = 0.02;
 constexpr int drainReads = 128;
 // These three waits add up to the five seconds that closing may spend on a child that does not
@@ -60,6 +69,77 @@
         throw CodexReadError(Case::disconnected);
     return ready > 0;
 }
+
+// How long one poll of a request may wait: short enough to notice cancellation, and not past the
+// deadline. Rounded up, so the last fraction of a millisecond is not spent on polls of length 0.
+int pollSlice(double deadline)
+{
+    const double left = std::ceil((deadline - UptimeClock::uptime()) * 1000);
+    return static_cast<int>(std::clamp<double>(left, 0, requestPollMilliseconds));
+}
+
+struct ReadyPipes
+{
+    bool input;
+    bool output;
+};
+
+// Which of the child's pipes can be used now, waiting for the first one; a poll error disconnects.
+ReadyPipes pollPipes(const ChildProcess& process, int milliseconds)
+{
+    pollfd entries[] = {{process.input(), POLLOUT, 0}, {process.output(), POLLIN, 0}};
+    if (PosixIO::poll(entries, std::size(entries), milliseconds) < 0)
+        throw CodexReadError(Case::disconnected);
+    // Any event counts: a pipe the child has closed is ready as well, and the read or write that
+    // follows reports it.
+    return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
+// Drops the complete lines of the buffer; whether there were any. An unfinished one stays, since
+// its end is still to come and the next reader would otherwise start in the middle of it.
+bool dropCompleteLines(QByteArray& buffer)
+{
+    const qsizetype lastLineFeed = buffer.lastIndexOf('\n');
+    if (lastLineFeed < 0)
+        return false;
+    buffer.remove(0, lastLineFeed + 1);
+    return true;
+}
+
+// A line on its way to the child's input, written in chunks. The next line would run into one that
+// was cut off, so when only a part has gone, the destructor ends the child's input.
+class OutgoingLine final
+{
+public:
+    OutgoingLine(ChildProcess& process, std::string_view line)
+        : m_process(process), m_rest(line), m_size(line.size())
+    {
+    }
+    ~OutgoingLine()
+    {
+        if (!m_rest.empty() && m_rest.size() < m_size)
+            m_process.closeInput();
+    }
+    OutgoingLine(const OutgoingLine&) = delete;
+    OutgoingLine& operator=(const OutgoingLine&) = delete;
+
+    bool sent() const { return m_rest.empty(); }
+
+    // Call only when the input is ready, or the write may block.
+    void sendChunk()
+    {
+        const std::size_t size = std::min(m_rest.size(), sendChunkBytes);
+        const ssize_t count = PosixIO::writeSome(m_process.input(), m_rest.data(), size);
+        if (count <= 0)
+            throw CodexReadError(Case::disconnected);
+        m_rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+
+private:
+    ChildProcess& m_process;
+    std::string_view m_rest;
+    std::size_t m_size;
+};
 
 // A whole number when the JSON value is one; the id of a response must be.
 std::optional<qint64> integerID(const Json& value)
@@ -160,7 +240,8 @@
 Json CodexReadOnlyClient::request(CodexReadMethod method, Json params)
 {
     checkCancelled();
-    if (m_isClosed)
+    // The input is also gone once an earlier line was cut off while it was sent.
+    if (m_isClosed || m_process->input() < 0)
         throw CodexReadError(Case::disconnected);
     // Numbers are not reused within a client, so a late answer to a request that timed out cannot
     // be taken for this one.
@@ -169,10 +250,28 @@
         {"id", identifier}, {"method", std::string(rawValue(method))}, {"params", std::move(params)}};
     std::string line = dumpJson(message);
     line.push_back('\n');
-    if (!PosixIO::writeFully(m_process->input(), line))
-        throw CodexReadError(Case::disconnected);
-
+
+    // Set before sending, so a child that stopped reading cannot hold the caller for longer than
+    // one that stopped answering.
     const double deadline = UptimeClock::uptime() + m_timeout;
+    for (OutgoingLine outgoing(*m_process, line);;) {
+        const ReadyPipes ready = pollPipes(*m_process, pollSlice(deadline));
+        if (ready.input) {
+            outgoing.sendChunk();
+        } else if (ready.output) {
+            // The child may be stuck writing and read again only once its output is taken. The
+            // complete lines held so far cannot answer a request that has not fully left.
+            if (dropCompleteLines(m_buffer))
+                releaseLargeEmptyBuffer();
+            readOnce();
+        }
+        if (outgoing.sent())
+            break;
+        checkCancelled();
+        if (UptimeClock::uptime() >= deadline)
+            throw CodexReadError::requestTimedOut(method);
+    }
+
     // Marks how much of the buffer is known to hold no line feed, so a large answer arriving in
     // chunks is not searched from the start each time.
     qsizetype searchedTo = 0;
@@ -181,9 +280,9 @@
         const qsizetype end = m_buffer.indexOf('\n', searchedTo);
         if (end < 0) {
             searchedTo = m_buffer.size();
-            // Waiting at most 100 ms at a time lets the loop notice cancellation and the deadline
-            // while the child is silent.
-            if (pollInput(m_process->output(), requestPollMilliseconds))
+            // Waiting in slices lets the loop notice cancellation while the child is silent; the
+            // last slice ends with the deadline.
+            if (pollInput(m_process->output(), pollSlice(deadline)))
                 readOnce();
             continue;
         }
@@ -221,13 +320,8 @@
         throw CodexReadError(Case::disconnected);
     const double end = UptimeClock::uptime() + drainSeconds;
     for (int reads = 0; UptimeClock::uptime() < end;) {
-        const qsizetype lastLineFeed = m_buffer.lastIndexOf('\n');
-        // Only complete lines are dropped. An unfinished one stays, since its end is still to come
-        // and the next request would otherwise start reading in the middle of it.
-        if (lastLineFeed >= 0) {
-            m_buffer.remove(0, lastLineFeed + 1);
+        if (dropCompleteLines(m_buffer))
             releaseLargeEmptyBuffer();
-        }
         // The first poll does not wait, so draining a silent child returns at once; after a read,
         // 1 ms is allowed for more.
         if (!pollInput(m_process->output(), reads == 0 ? 0 : 1))
